The main menu table accepts slips without complaint. An entry with a repeated caption, a missing caption or window class, a field without its value, or the same window and value as an earlier entry only shows up when somebody picks the wrong item. The four category entries invite such slips, because each repeats the shared window class and field name. Debug builds should stop when the menu is first requested and say which menu and entry is wrong and why. Category entries should state just their caption and value. The menu itself and release builds must behave as they do today.

The menu bar is one table built from nested initialiser lists, and mainMenu stores the result of buildMainMenu in a static local. Nothing looks at that result before it is handed out. The main window loops over mainMenu() to create its actions, so whatever is in the table reaches the menu bar as it stands.

This matters because the entries carry meaning that the compiler cannot check, since every part of an entry other than its way of opening is a QString. The header comment already says that a command needs a handler registered under exactly the same caption. A caption is therefore a lookup key as well as a label. Pages are probably found again by their caption in the same way, through the tab text. Two entries with one caption would then lead to the same page or handler, and neither the build nor the start of the program would reveal it.

The category entries are the most exposed. The entries for 会员区域, 会员类别, 往来单位 and 产品 all pass CategoryWindow, then Category, then their own value. Only the caption and the last argument differ, so the natural way to add a fifth entry is to copy a line and change both strings. Forgetting the second string leaves a valid entry that opens the category window on the wrong data.

Take a new entry 品牌类别管理 that is copied from 产品类别管理 in 【基本资料】 and still has the value 产品. Under the present lines it is built, returned and shown, and both items open THShuXingLeiBieGuanLi with LeiBieID set to 产品. With the check in place, a debug build stops on the first call of mainMenu with the text 【基本资料】 "品牌类别管理" opens the same window as 产品类别管理. That text is enough to find the line and see what to correct.

I want two things that serve the same end. The first is a category helper that takes only the caption and the value, so that the window class and the field name are written once. It calls modal with the same four arguments that the entries pass now. For 会员区域管理 it still yields the class THShuXingLeiBieGuanLi, the field LeiBieID and the value 会员区域, so the opened window receives exactly what it receives today. The constants Category and CategoryWindow then have no further use, and their strings move into the helper.

The second is a check of the finished table. I prefer checking the finished list to putting assertions into modal, page and command, because those helpers see one entry at a time and the worst slips concern two entries. The check walks the menus in order and keeps the entries it has already accepted. It compares each new entry with those, so the later of two clashing entries is the one reported. Comparing every pair is quadratic, but a menu table is small and the work happens once, so a hash set would only add a composite key to explain.

Captions are compared after trimming. A padded caption and its unpadded twin look the same to the user, so treating them as different would let a confusing pair through. Within the check, trimming is used only for the comparison and for the blank caption test. The entry keeps its own caption, so the caption of 在线短信发送 with its trailing space is still shown as written.

Sharing a window class has to remain legal, since the four category entries depend on it. I therefore report a clash only when class, field and value are all equal. The four values 会员区域, 会员类别, 往来单位 and 产品 differ, so these entries pass. Commands have neither class nor field, which would make every two commands look like the same window, so the class rules skip them. A repeated command caption, such as a second 关于, is still reported by the caption rule.

The check also rejects an entry with a blank caption, a window entry without a class, and an entry with a field but no value or a value but no field. In that last case the window would be given half of a setting. The two entries that pass Mode with "1" supply both parts and are accepted. I leave them written out, because their window classes differ and only the field and value are common to them.

For reporting I choose Q_ASSERT_X over a runtime error. A mistake in this table is a programming mistake, and a developer running a debug build is the right person to meet it. Stopping a release build at a customer's till over a duplicate caption would do more harm than the duplicate. In a release build the macro does not evaluate its condition, so the table is not walked there at all. menuMistake is called a second time only to produce the text after the condition has failed.

The check runs inside the initialiser of the static local, so it happens on the first call only and later calls return the same list as before. checkedMenu returns the list it was given, and QList shares its data implicitly, so nothing is copied deeply. mainMenu keeps its signature and its reference result, so the loop in the main window and the one in its test need no change.

What a test should pin down is that the four category entries still carry THShuXingLeiBieGuanLi, LeiBieID and their own values, and that they still open as Modal. Any test that calls mainMenu() in a debug build also exercises the check on the real table. What the check cannot cover is whether each command has a registered handler, because that knowledge belongs to the main window. The header comment therefore keeps its reminder about matching captions.

@@ -1,8 +1,9 @@
 /*
  * Describes the whole main menu bar as data: each group is a menu title with sections of entries,
  * and each entry names the window class to open, how it opens, and an optional field and value
- * that window receives. The three helpers fill a MenuEntry for the three ways of opening, and
- * mainMenu builds the list once and returns that same list on every later call. The main window
+ * that window receives. The helpers modal, page and command fill a MenuEntry for the three ways of
+ * opening, and category fills one for the shared category window. mainMenu builds the list once,
+ * checks it for mistakes in debug builds and returns that same list on every later call. The main window
  * walks this list to create its menu actions. A command entry also needs a handler registered in
  * the main window under exactly the same caption.
  */
@@ -32,14 +33,18 @@
     return {caption, {}, {}, MenuOpens::Command, {}, {}};
 }
 
-// These are field names handed to the opened window before it shows. Category together with
-// CategoryWindow lets four entries share one window class that differs only in the value given.
+// The category entries share one window class and differ only in the value that its field receives.
+// The class and the field name are therefore written here once, and the table gives the rest.
+MenuEntry category(const QString &caption, const QString &value)
+{
+    return modal(caption, QStringLiteral("THShuXingLeiBieGuanLi"), QStringLiteral("LeiBieID"),
+                 value);
+}
+
+// This is a field name handed to the opened window before it shows. A register entry passes Mode
+// with "1".
 const QString Mode = QStringLiteral("Var_GongNeng");
-const QString Category = QStringLiteral("LeiBieID");
-const QString CategoryWindow = QStringLiteral("THShuXingLeiBieGuanLi");
 
-// A category entry passes CategoryWindow, Category and a value. A register entry passes Mode with
-// "1".
 QList<MenuGroup> buildMainMenu()
 {
     // Groups appear on the menu bar in this order, and each inner list becomes a block separated
@@ -73,8 +78,8 @@
          {{modal(QStringLiteral("会员信息登记"), QStringLiteral("THKeHuHuiYuanXiangXi"), Mode, QStringLiteral("1")),
            page(QStringLiteral("会员信息管理"), QStringLiteral("THKeHuHuiYuanGuanLi")),
            modal(QStringLiteral("会员密码管理"), QStringLiteral("THHuiYuanMiMaGuanLi"))},
-          {modal(QStringLiteral("会员区域管理"), CategoryWindow, Category, QStringLiteral("会员区域")),
-           modal(QStringLiteral("会员类别管理"), CategoryWindow, Category, QStringLiteral("会员类别"))}}},
+          {category(QStringLiteral("会员区域管理"), QStringLiteral("会员区域")),
+           category(QStringLiteral("会员类别管理"), QStringLiteral("会员类别"))}}},
         {QStringLiteral("【仓库管理】"),
          {{page(QStringLiteral("产品入库管理"), QStringLiteral("THChanPinRuKuGuanLi")),
            page(QStringLiteral("公司库存盘点"), QStringLiteral("THGongSiKuCunPanDian"))},
@@ -94,9 +99,9 @@
           {page(QStringLiteral("产品出入分析"), QStringLiteral("THChanPinChuRuFenXi"))}}},
         {QStringLiteral("【基本资料】"),
          {{page(QStringLiteral("公司员工管理"), QStringLiteral("THGongSiYuanGongGuanLi"))},
-          {modal(QStringLiteral("单位类别管理"), CategoryWindow, Category, QStringLiteral("往来单位")),
+          {category(QStringLiteral("单位类别管理"), QStringLiteral("往来单位")),
            page(QStringLiteral("往来单位管理"), QStringLiteral("THWangLaiDanWeiGuanLi"))},
-          {modal(QStringLiteral("产品类别管理"), CategoryWindow, Category, QStringLiteral("产品")),
+          {category(QStringLiteral("产品类别管理"), QStringLiteral("产品")),
            page(QStringLiteral("产品信息管理"), QStringLiteral("THChanPinXinXiGuanLi"))},
           {modal(QStringLiteral("自定名称管理"), QStringLiteral("THZiDingMingChengGuanLi"), Mode, QStringLiteral("1")),
            modal(QStringLiteral("短信模板管理"), QStringLiteral("THDuanXinMoBanGuanLi"))}}},
@@ -108,12 +113,65 @@
     };
 }
 
+// Describes what is wrong with an entry, given the entries that stand before it in the table. The
+// result is empty when the entry is sound.
+QString entryMistake(const MenuEntry &entry, const QList<MenuEntry> &earlier)
+{
+    const QString caption = entry.caption.trimmed();
+    if (caption.isEmpty())
+        return QStringLiteral("has no caption");
+
+    const bool opensWindow = entry.opens != MenuOpens::Command;
+    if (opensWindow && entry.className.isEmpty())
+        return QStringLiteral("names no window class");
+    if (entry.field.isEmpty() != entry.value.isEmpty())
+        return QStringLiteral("has a field without a value or a value without a field");
+
+    for (const MenuEntry &other : earlier) {
+        // Open pages and command handlers are looked up by caption, so a repeated caption would
+        // reach the page or handler of another entry. Padding does not tell two entries apart.
+        if (other.caption.trimmed() == caption)
+            return QStringLiteral("repeats the caption of an earlier entry");
+        // Several entries may share a window class only if they hand it different values.
+        if (opensWindow && other.className == entry.className && other.field == entry.field
+            && other.value == entry.value)
+            return QStringLiteral("opens the same window as %1").arg(other.caption);
+    }
+    return {};
+}
+
+// Finds the first mistake in the table and names the menu and the entry it is in. The result is
+// empty when the whole table is sound.
+QString menuMistake(const QList<MenuGroup> &menu)
+{
+    QList<MenuEntry> earlier;
+    for (const MenuGroup &group : menu) {
+        for (const QList<MenuEntry> &section : group.sections) {
+            for (const MenuEntry &entry : section) {
+                const QString mistake = entryMistake(entry, earlier);
+                if (!mistake.isEmpty())
+                    return QStringLiteral("%1 \"%2\" %3").arg(group.title, entry.caption, mistake);
+                earlier.append(entry);
+            }
+        }
+    }
+    return {};
+}
+
+// Returns the table unchanged. A debug build stops here at the first mistake, while a release
+// build does not evaluate the condition and so never walks the table.
+QList<MenuGroup> checkedMenu(const QList<MenuGroup> &menu)
+{
+    Q_ASSERT_X(menuMistake(menu).isEmpty(), "mainMenu", qPrintable(menuMistake(menu)));
+    return menu;
+}
+
 } // namespace
 
 const QList<MenuGroup> &mainMenu()
 {
-    // The list is built on the first call only. The static local lives for the rest of the
-    // program, so callers may keep the returned reference.
-    static const QList<MenuGroup> menu = buildMainMenu();
+    // The list is built and checked on the first call only. The static local lives for the rest
+    // of the program, so callers may keep the returned reference.
+    static const QList<MenuGroup> menu = checkedMenu(buildMainMenu());
     return menu;
 }
